The archive list, the member list and the archive label give no way to read a text that is wider than the pane it sits in. Member lines end with the description, so that part is lost first, and a long archive name pushes the file count out of the label. When the pointer rests on an entry or label that is cut off, show its whole text in a tool tip, literally and never as markup. Texts that fit should behave as they do now. An open tip should not linger once the text beneath it changes.

The panes copy text from the catalogue's models into the widgets and do nothing more for reading it. The label listener sets the label's text, the Inserted branch puts `model_.text(change.index)` into the list, and `eventFilter` passes whatever it does not handle to `QObject::eventFilter`. None of these places offers the whole text when the widget is too narrow for it.

That matters most in the member list. A member line is built from the name, the size and the description, in that order, so a long name or a wordy description runs past the right edge. The label has a similar weakness, because it reads as the contents of a named archive followed by the number of files. A long name hides the count, which is the part that changes most often.

Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, and `ArchivePanes` is already an event filter, so answering that event is the natural route. For a list the event goes to the viewport, not to the `QListWidget` itself, so the existing filter on `listArchives_` would not meet it there. I therefore install the filter on both viewports and on the label.

The alternative the code suggests is `QListWidgetItem::setToolTip` wherever `ListMirror` inserts or renames an item. That would show a tip on every row, including short ones where it only repeats what is on screen. It would also store each text twice and need care in every branch that changes an item. Deciding at the moment of the event uses the current width and scroll position, so resizing the window needs no extra handling.

Eliding the label's text is a worse choice. Its `text()` would then differ from the catalogue's label, and anything that compares the two would see a shortened string. With a tip, both the label and the list items keep exactly the text they have now.

Measuring an entry has one trap. In a plain vertical `QListView`, a row's `visualRect` is at least as wide as the viewport and as wide as the widest entry, so one long line would make every short line look cut off. I take the entry's own width from `sizeHintForIndex` and only the position and height from the row. `QStyle::alignedRect` then places that width at the row's leading end, which is the right end in a right-to-left layout.

Take a viewport 200 pixels wide that is not scrolled. An entry whose size hint is 260 pixels wide spans x from 0 to 259, and 259 is greater than the viewport's right edge of 199, so a tip appears; under the present lines the panes add nothing for it. An entry 120 pixels wide ends at 119 and gets no tip from this code. One of exactly 200 pixels ends at 199 and also counts as fitting.

Horizontal scrolling has to count as well. If the same list is scrolled by 30 pixels, the short entry starts at -30, so its beginning is hidden although its width would fit. The test on the left edge catches that case, and a check of width alone would miss it.

For the label, `sizeHint()` gives the width of the unwrapped text with its margins, so comparing it with `width()` is enough. If the label wraps its words, that width means little and the height is what runs out, so I compare `heightForWidth` with the actual height instead. I do not know of a reason for this label to wrap, but the extra branch is cheap and keeps the answer right if the form sets it so.

`QToolTip` guesses whether a string is rich text, which does not suit names that users type. Escaping alone is not enough: a name with only an ampersand would become `&amp;` and, without any tag, would probably be displayed in that form. I wrap the escaped text in a paragraph, so it is always treated as rich text. The name `Tom & Jerry <b>` becomes `<p style="white-space:pre-wrap">Tom &amp; Jerry &lt;b&gt;</p>` and reads as typed. The `pre-wrap` style keeps runs of spaces and still lets a long description wrap.

An open tip can also become stale. The catalogue can update both lists in place when another program changes the database, and the pointer may be resting on a row at that moment. After Reset, Inserted, Removed and TextChanged, the row under the pointer may hold another entry, so I hide the tip. Selection and current row changes leave the texts alone and need no such step. The label listener does the same after it sets new text.

`QToolTip` is shared by the whole application, so hiding it without a condition could close a tip that belongs to another widget. Qt closes a tip when the pointer leaves its rectangle, so a visible tip while the pointer is over this viewport or label is in practice this one. Checking `underMouse()` before `hideText()` is therefore sufficient, and no record of the open tip has to be kept.

When nothing is cut, or the pointer is below the last entry, the filter does not consume the event and it continues to `QObject::eventFilter` as today. The Delete branch above stays as it is. I leave the new filters to Qt's own clean-up, because `QObject` keeps filters as guarded pointers and skips one that has been destroyed, and the member list is not kept in `ArchivePanes` for an explicit removal.

A test can send a `QHelpEvent` to a viewport and read `QToolTip::text()`. It should pin down a long entry, a short entry beside a long one, a short entry scrolled partly out of view, and a name containing markup characters. The label needs one narrow and one wide case. For the stale tip, the test has to put the pointer over the widget first and then wait for the tip to close, since `hideText()` does not close it at once.

@@ -3,7 +3,8 @@
  * the catalogue's models. Each ListMirror copies model changes into its widget and writes the
  * user's selection and current row back, with syncing_ stopping one direction from setting off the
  * other. ArchivePanes owns the two mirrors, listens to the label and passes double click, Delete
- * and two menu items to the catalogue. Destructors take the listeners off again, so the models
+ * and two menu items to the catalogue. Where a pane is too narrow for an entry or the label, it
+ * shows the whole text in a tool tip. Destructors take the listeners off again, so the models
  * must still exist then.
  */
 #include "app/forms/archive_panes.h"
@@ -15,12 +16,71 @@
 #include "archive/catalogue.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vimo {
+
+namespace {
+
+// The text as a tool tip that shows it literally. QToolTip guesses whether a string is markup, so
+// the text is escaped and put into a paragraph, which settles the guess. Long texts are wrapped.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// True when the entry's text reaches past the left or right edge of the visible part of the list.
+bool EntryIsCut(const QListWidget& list, const QModelIndex& index) {
+    // A row is as wide as the widest entry, so the entry's own width comes from its size hint.
+    const QRect row = list.visualRect(index);
+    const QSize size(list.sizeHintForIndex(index).width(), row.height());
+    // The text stands at the row's right end in a right-to-left layout.
+    const QRect entry = QStyle::alignedRect(list.layoutDirection(),
+                                            Qt::AlignLeft | Qt::AlignVCenter, size, row);
+    const QRect visible = list.viewport()->rect();
+    return entry.left() < visible.left() || entry.right() > visible.right();
+}
+
+// A label that wraps its words runs out of height, any other one out of width.
+bool LabelIsCut(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows the whole entry under the pointer; false when there is none or it is not cut off.
+bool ShowEntryTip(const QListWidget& list, const QHelpEvent& event) {
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid() || !EntryIsCut(list, index))
+        return false;
+    // The tip closes when the pointer leaves the row.
+    QToolTip::showText(event.globalPos(), LiteralTip(index.data().toString()), list.viewport(),
+                       list.visualRect(index));
+    return true;
+}
+
+// Shows the label's whole text; false when it is not cut off.
+bool ShowLabelTip(QLabel& label, const QHelpEvent& event) {
+    if (!LabelIsCut(label))
+        return false;
+    QToolTip::showText(event.globalPos(), LiteralTip(label.text()), &label, label.rect());
+    return true;
+}
+
+// Closes the tool tip of a widget whose text changed. The program has one tool tip at a time; it
+// belongs to the widget under the pointer, so another widget's tip is left alone.
+void HideTipOver(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Fills the widget first and only then listens to either side, so the first fill is not reported
 // back to the model.
@@ -60,6 +120,10 @@
         case EntryList::Change::CurrentChanged:
             break;
         }
+        // After a change of the entries another one may stand under an open tool tip.
+        if (change.kind != EntryList::Change::SelectionChanged &&
+            change.kind != EntryList::Change::CurrentChanged)
+            HideTipOver(*widget_->viewport());
         // Inserting and removing items may move the widget's own current row.
         copyCurrent();
         syncing_ = false;
@@ -138,9 +202,17 @@
     // Reads the catalogue's text afresh at each change; the destructor removes this listener
     // because it captures this.
     catalogue.archiveLabel().setListener([this] {
-        if (labelArchive_)
-            labelArchive_->setText(catalogue_.archiveLabel().text());
+        if (!labelArchive_)
+            return;
+        labelArchive_->setText(catalogue_.archiveLabel().text());
+        HideTipOver(*labelArchive_);
     });
+
+    // Tool tip events of a list go to its viewport. These filters need no removal: Qt skips a
+    // filter object that was destroyed.
+    form.listArchives()->viewport()->installEventFilter(this);
+    form.listFiles()->viewport()->installEventFilter(this);
+    labelArchive_->installEventFilter(this);
 
     connect(listArchives_, &QListWidget::itemDoubleClicked, this,
             [this] { catalogue_.OpenArchive(); });
@@ -166,6 +238,18 @@
         catalogue_.DeleteKeyInArchiveList();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        // A text that is not cut off leaves the event to the widget.
+        if (watched == labelArchive_) {
+            if (ShowLabelTip(*labelArchive_, help))
+                return true;
+        } else if (const auto* list = qobject_cast<QListWidget*>(watched->parent())) {
+            // Only the viewports of the two lists have a list as their parent.
+            if (ShowEntryTip(*list, help))
+                return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
